The tests check built-in formats only in the 1900 date system, and serialToDate is not tried with its 1904 flag. Add checks that built-in date formats and serialToDate read 1904 serials correctly, including the calendar's last day, so a four-year shift cannot go unnoticed.

The loop over built-in formats calls render(c.value) with no second argument, so date1904 keeps its default of false. The three serialToDate calls at the end also pass a serial alone. A mistake in how the flag reaches the date conversion could therefore pass these checks, although workbooks saved in the 1904 system depend on it. The two systems lie 1462 days apart, so such a mistake would give a believable date about four years off rather than an obvious failure.

For the built-in formats I prefer a short loop over the date ids with one shared serial to a flag column in the existing table. A column would touch every row, while most ids there are number formats that gain nothing from it. Serial 43894 in the 1904 system is the same day as 45356 in the usual one, so each date id has to show 2024-03-05. If the flag were ignored, the same serial would come out as 2020-03-04. The present loop cannot reveal that, because it never sets the flag.

For serialToDate the interesting serials are those where the systems differ in more than the offset. In the 1900 count, serial 60 is the phantom 29 February. With the flag set, serial 59 is 1904-02-29, which is a real day, and serial 60 is 1904-03-01. Code that tests for the phantom day before it applies the offset would get this wrong. The upper end moves as well: 9999-12-31 is serial 2958465 by default and 2957003 with the flag, and the next serial in either system must give empty text. A serial just short of midnight, 43893.999999999, should still move on to 2024-03-05, because the time is rounded to the second first.

I leave out two cases that the header does not settle. One is a negative serial with the flag set, since "below 0" could refer to the serial before or after the offset. The other is the text that render shows for a 1904 serial past the calendar's end. The expected values follow from the documented behaviour of render and serialToDate, so the library itself should need no change.

@@ -142,6 +142,11 @@
         EXPECT_EQ(NumberFormat(excelio::builtinFormatCode(c.id)).render(c.value), c.shown)
             << "built-in format " << c.id;
     }
+    // The date ids follow the 1904 system too: 43894 there is the same day as 45356 above.
+    for (int id : {14, 15, 17, 22, 27, 31, 36, 57, 58}) {
+        EXPECT_EQ(NumberFormat(excelio::builtinFormatCode(id)).render(43894, true), "2024-03-05")
+            << "built-in format " << id << " in the 1904 system";
+    }
     EXPECT_EQ(excelio::builtinFormatCode(4), "#,##0.00");
     EXPECT_EQ(excelio::builtinFormatCode(14), "mm-dd-yy");
     EXPECT_EQ(excelio::builtinFormatCode(100), "");
@@ -170,6 +175,17 @@
     // not always a real calendar date.
     EXPECT_EQ(excelio::serialToDate(0), "1900-01-00");
     EXPECT_EQ(excelio::serialToDate(-0.5), "");
+    // With the flag set there is no phantom day: 1904 is a leap year, so serial 59 is a real 29
+    // February and 60 the day after it. A fraction just short of midnight still moves on.
+    EXPECT_EQ(excelio::serialToDate(0, true), "1904-01-01");
+    EXPECT_EQ(excelio::serialToDate(59, true), "1904-02-29");
+    EXPECT_EQ(excelio::serialToDate(60, true), "1904-03-01");
+    EXPECT_EQ(excelio::serialToDate(43893.999999999, true), "2024-03-05");
+    // The calendar ends on the same day in both systems, 1462 serials earlier in the 1904 one.
+    EXPECT_EQ(excelio::serialToDate(2958465), "9999-12-31");
+    EXPECT_EQ(excelio::serialToDate(2958466), "");
+    EXPECT_EQ(excelio::serialToDate(2957003, true), "9999-12-31");
+    EXPECT_EQ(excelio::serialToDate(2957004, true), "");
 }
 
 }  // namespace
